When a compressed stream read or forward seek fails partway, for example because the compressed source returns an error once, the decoder has already put out some bytes that the reported position does not count. If the caller tries again and the source recovers, the call succeeds but delivers bytes from further along the stream, and the position is wrong from then on. A read should succeed only with the bytes that belong at the reported position. A repeated forward seek should land exactly on its target, and a seek to bytes already lost should return false. Rewinding must restore normal reading.

The problem is a disagreement between two positions. The heatshrink decoder has its own place in the decompressed stream, and that place moves forward with every poll that returns bytes. `stream_position` is what callers see, and `compress_stream_decoder_read` advances it only after all `size` bytes were produced. As long as each read succeeds, the two agree.

They come apart when a read fails after producing something. The loop in `compress_stream_decoder_read` keeps its count in the local variable `produced`, and both failure exits return false without recording that count anywhere. The present comments even say that the bytes stay in `out` while `stream_position` is not advanced. Leaving the reported position alone is reasonable, but the object then has no record that its decoder is further along than that position.

A small example shows the effect. Suppose the position is 0, the caller asks for 100 bytes, and the source returns an error once 60 bytes have been decoded. The read returns false and `stream_position` stays 0. If the caller asks for 100 bytes again and the source now delivers, the first poll continues at byte 60. The caller receives bytes 60 to 159, gets true, and the position becomes 100 while the decoder stands at 160. Nothing signals that the data is shifted by 60 bytes.

Seeking has the same defect, because it is built on reads. Take a seek from 0 to 40000 with a buffer of 16384 bytes, so the pieces are 16384, 16384 and 7232. If the third piece fails after 1000 bytes, `stream_position` is 32768 but the decoder is at 33768. A second seek to 40000 computes a piece of 7232 again and, if the stream is long enough, ends at 41000 while the position says 40000. For an archive reader that means headers or file contents taken from the wrong place, with a success result.

The simplest idea is to advance `stream_position` by `produced` even when a read fails. I decide against it because of the check in `compress_stream_decoder_seek`, which requires `position >= decoder->stream_position`. A caller that reacts to a failed read by seeking back to the offset where that read began would then hit a fatal check, where today it does not. It would also change the position that callers observe after a failure, and a failed read has not delivered those bytes in any useful sense.

A second idea is a flag that makes every later call fail until a rewind. That is safe, but it refuses more than it has to. A read that fails before producing a single byte leaves the two positions equal, so repeating it is harmless. A forward seek is going to discard the bytes in between anyway, so it can continue from wherever the decoder really is.

So I keep the second position explicitly. `decoded_position` counts the bytes that came out of the heatshrink decoder, and `stream_position` keeps its meaning. Equality means the next decoded byte is the one the caller expects. If `decoded_position` is larger, the bytes between the two are gone, and the decoder can only get back to them from the start of the stream.

The polling loop moves into a helper, `decode_bytes`, which read and seek share. Seek can no longer go through `compress_stream_decoder_read`, because that function now refuses to work when the positions differ, and a repeated seek is exactly the case that has to be let through. The helper adds `got` to `decoded_position` straight after each poll, before it looks at the result. `got` starts at 0, so a poll that writes nothing counts nothing, and every exit from the loop leaves the count correct.

In `compress_stream_decoder_read` the new test comes before any decoding: if the positions differ, the read returns false. In the first example the failed read leaves `stream_position` at 0 and `decoded_position` at 60, and the repeated read of 100 bytes returns false instead of delivering bytes 60 to 159. A read of zero bytes keeps returning true in that state, as it does now, because it hands out nothing that could be misplaced.

In `compress_stream_decoder_seek` the fatal check on backward targets stays as it is. After it, a target below `decoded_position` returns false, since those bytes have already left the decoder. This includes a seek to the current position after a partial failure, which returns true today. I think false is the honest answer there, because a read from that position could not succeed. A target equal to `decoded_position` only needs `stream_position` brought up to it, so no scratch buffer is allocated, and the ordinary seek to the place where the stream already is still returns true at once.

For a target further on, the loop measures the remaining distance from `decoded_position`. In the second example the repeated seek starts at 33768, decodes one piece of 6232 bytes and ends with both positions at 40000. After the first failure in the 60-byte example, a seek to 100 decodes 40 bytes, and the next read begins at byte 100 as it should. `stream_position` still moves after each whole piece, so a failed seek that started with the positions equal reports the same position as before.

Rewind has to clear the new count as well. It already resets the heatshrink decoder and sets `stream_position` to 0, and with `decoded_position` also at 0 the two are equal and reads are accepted again. Forgetting this would make reads fail after a rewind whenever something had been decoded before. The allocation function sets the field to 0 for the same reason, since the object comes from `malloc` and is not cleared.

The results of calls that succeed without an earlier failure do not change, because the positions are then equal and the same polls happen in the same order. The tar archive code turns a false result from seek into `MTAR_ESEEKFAIL`, so the new refusals should reach its users as ordinary errors. Whether any caller actually repeats a failed call on the same decoder still has to be checked, but the interface permits it, and a wrong success is worse than a failure.

A test should use a source callback that returns a negative value once, partway through the input, and then carries on. It should pin down that a read which fails after producing some bytes leaves the reported position unchanged, and that the repeated read returns false. It should also show that a repeated seek to a target past the failure succeeds, with the following read matching the original data at that offset. Two more cases are worth having: a failure before any byte is produced, where the repeated read succeeds with the right bytes, and a rewind after a partial failure, with the source moved back too, where the whole stream decodes correctly.

@@ -3,8 +3,11 @@
  * read polls the heatshrink decoder for output; when the decoder runs dry, feed_decoder pulls
  * compressed bytes through the caller's callback into decode_buffer and sinks them into the
  * decoder. stream_position counts decompressed bytes delivered, and seeking forward is done by
- * reading into a scratch buffer. Rewinding resets the decoder and drops buffered input, so the
- * caller must move its source back to the first compressed byte.
+ * decoding into a scratch buffer. A call that fails partway has already taken bytes out of the
+ * heatshrink decoder, and these cannot be decoded again; decoded_position keeps count of them, so
+ * that a later call never passes off bytes from further on as the ones at stream_position.
+ * Rewinding resets the decoder and drops buffered input, so the caller must move its source back
+ * to the first compressed byte.
  */
 #include "compress.h"
 
@@ -19,9 +22,14 @@
 
 // decode_buffer holds compressed bytes read from the callback but not yet accepted by the
 // heatshrink decoder, kept at the front of the buffer.
+//
+// decoded_position is never behind stream_position. The two are equal except after a read or seek
+// that failed partway; the bytes between them are then lost until a rewind. Example: a read of 100
+// bytes at position 0 that fails after 60 leaves stream_position 0 and decoded_position 60.
 struct CompressStreamDecoder {
     heatshrink_decoder* decoder;
     uint32_t stream_position;       // decompressed bytes delivered so far
+    uint32_t decoded_position;      // decompressed bytes the heatshrink decoder has put out
     size_t decode_buffer_size;      // capacity of decode_buffer
     size_t decode_buffer_position;  // compressed bytes waiting in decode_buffer
     uint8_t* decode_buffer;         // owned, decode_buffer_size bytes
@@ -73,6 +81,30 @@
     return progress;
 }
 
+// Decodes exactly `size` bytes into `out`, starting at decoded_position. False on a decoder error
+// or when the input runs out first. decoded_position moves with every poll, so it is right after a
+// failure too; stream_position is left to the caller.
+bool decode_bytes(CompressStreamDecoder* decoder, uint8_t* out, size_t size) {
+    size_t produced = 0;
+    while (produced < size) {
+        size_t got = 0;
+        const HSD_poll_res res = heatshrink_decoder_poll(decoder->decoder, out + produced, size - produced, &got);
+        // Counted before the result is examined: these bytes have left the decoder whatever
+        // happens next.
+        produced += got;
+        decoder->decoded_position += static_cast<uint32_t>(got);
+        // Negative poll results are decoder errors.
+        if (res < 0) return false;
+        if (produced == size) break;
+        // More output is pending, so poll again before asking for input.
+        if (res == HSDR_POLL_MORE) continue;
+        // The decoder wants input. When none can be moved into it the
+        // stream has ended (or its source failed) short of `size` bytes.
+        if (!feed_decoder(decoder)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CompressStreamDecoder* compress_stream_decoder_alloc(CompressType type, const void* config, CompressIoCallback read_cb,
@@ -91,6 +123,7 @@
 
     CompressStreamDecoder* decoder = static_cast<CompressStreamDecoder*>(malloc(sizeof(CompressStreamDecoder)));
     decoder->decoder = hsd;
+    decoder->decoded_position = 0;
     decoder->stream_position = 0;
     decoder->decode_buffer_size = hs_config->input_buffer_sz;
     decoder->decode_buffer_position = 0;
@@ -110,21 +143,13 @@
 bool compress_stream_decoder_read(CompressStreamDecoder* decoder, uint8_t* out, size_t size) {
     decoder_of(decoder);
     vorn_check(out != nullptr || size == 0);
-    size_t produced = 0;
-    while (produced < size) {
-        size_t got = 0;
-        const HSD_poll_res res = heatshrink_decoder_poll(decoder->decoder, out + produced, size - produced, &got);
-        // Negative poll results are decoder errors; the bytes already produced stay in `out`, but
-        // stream_position is not advanced.
-        if (res < 0) return false;
-        produced += got;
-        if (produced == size) break;
-        // More output is pending, so poll again before asking for input.
-        if (res == HSDR_POLL_MORE) continue;
-        // The decoder wants input. When none can be moved into it the
-        // stream has ended (or its source failed) short of `size` bytes.
-        if (!feed_decoder(decoder)) return false;
-    }
+    if (size == 0) return true;
+    // After a call that failed partway, the next decoded byte is not the one at stream_position.
+    // Refuse instead of delivering bytes from the wrong place; a rewind, or a seek to
+    // decoded_position or beyond, makes reading possible again.
+    if (decoder->decoded_position != decoder->stream_position) return false;
+    // On failure the bytes already produced stay in `out`, but stream_position is not advanced.
+    if (!decode_bytes(decoder, out, size)) return false;
     // Advanced only after all `size` bytes were produced, so a failed read leaves the position
     // where it was.
     decoder->stream_position += static_cast<uint32_t>(size);
@@ -135,16 +160,25 @@
     decoder_of(decoder);
     // forward only: going back needs a rewind and a new decode from the start
     vorn_check(position >= decoder->stream_position);
-    if (position == decoder->stream_position) return true;
+    // The target lies among bytes that an earlier failed call took out of the decoder.
+    if (position < decoder->decoded_position) return false;
+    if (position == decoder->decoded_position) {
+        // Nothing to decode; this also steps over bytes lost to an earlier failed call.
+        decoder->stream_position = position;
+        return true;
+    }
     // Skipped bytes land in scratch pieces of at most one buffer size. Example: from 0 to 40000
-    // with 16384 bytes gives reads of 16384, 16384 and 7232.
+    // with 16384 bytes gives pieces of 16384, 16384 and 7232.
     uint8_t* scratch = static_cast<uint8_t*>(malloc(decoder->decode_buffer_size));
     bool ok = true;
-    // Stops at the first failed read; the position then stays at the end of the last whole piece.
-    while (ok && decoder->stream_position < position) {
+    // The distance is measured from decoded_position, so a seek repeated after a failure goes on
+    // where the decoder really is and still ends at `position`. Stops at the first failed piece;
+    // stream_position then stays at the end of the last whole piece.
+    while (ok && decoder->decoded_position < position) {
         const size_t piece =
-            std::min(static_cast<size_t>(position - decoder->stream_position), decoder->decode_buffer_size);
-        ok = compress_stream_decoder_read(decoder, scratch, piece);
+            std::min(static_cast<size_t>(position - decoder->decoded_position), decoder->decode_buffer_size);
+        ok = decode_bytes(decoder, scratch, piece);
+        if (ok) decoder->stream_position = decoder->decoded_position;
     }
     free(scratch);
     return ok;
@@ -153,6 +187,8 @@
 bool compress_stream_decoder_rewind(CompressStreamDecoder* decoder) {
     decoder_of(decoder);
     heatshrink_decoder_reset(decoder->decoder);
+    // With both positions at 0, reads are accepted again after a call that failed partway.
+    decoder->decoded_position = 0;
     decoder->stream_position = 0;
     // Buffered compressed bytes belong to the old input position and would be decoded out of order
     // after the caller's rewind.
